A misspelt key in a limit set of Limits.ini is skipped silently, so the centre believes a limit is in force when it is not evaluated. Loading should report each key of a set that names no limit, while still applying the set's other limits.

For each section that holds a limit set, `loadLimits` walks the `Keys` table and asks the INI file for each name in it. The lookup therefore runs only from known names to the file. A key that is in the file but not in the table is never asked for, and the known key it was meant to be counts as absent. An absent key is legitimate because every limit is optional, so nothing separates a limit left out on purpose from one that was mistyped. This matters because a missing limit makes the verdict more lenient without any sign of it.

The missing check goes the other way, from the file's keys to the table. `keyNames` gives the keys of a section as they are written, so I can compare each one with `Keys` and add a line to `problems` when none matches. Comparing with the table itself, rather than with a second list of names, means a limit added there later is accepted without further work. The comparison has to ignore letter case, because `IniFile` does so when it looks up a key; an exact comparison would complain about keys that are read correctly.

Take a section [M1] with `ServiceBrakeEfficencyMin=0.58`, where an "i" is missing. Today the lookup of `ServiceBrakeEfficiencyMin` finds no value, the member stays empty and the stray key leaves no trace. With the check, `problems` gains a line that names the path, section [M1] and the key `ServiceBrakeEfficencyMin` as it was typed. A key written `ovalitymaxpercent=20` matches `OvalityMaxPercent` and raises no such line.

I leave `usable` alone for an unknown key. `LimitSet` reserves that flag for a value that could not be read, and dropping the whole set over a stray key would also lose its correct limits. The message therefore says that the key is ignored. Code that reads `problems` will see additional lines for such files, and within a set they come before any complaint about a value. A test should pin down the misspelt key with its set still usable, a correct neighbouring limit still read, and a known key in other letter case giving no problem. Existing test files probably hold only known keys in their sets, but that still has to be checked.

@@ -30,6 +30,14 @@
     {"RollingResistanceMaxPercent", &LimitSet::RollingResistanceMaxPercent},
     {"OvalityMaxPercent", &LimitSet::OvalityMaxPercent},
 };
+
+// Whether a limit has this name, without regard to letter case, as IniFile looks keys up.
+bool isLimitKey(const QString& name) {
+    for (const Key& k : Keys)
+        if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 const QString CategoriesSection = QStringLiteral("Categories");
 
@@ -82,6 +90,15 @@
             continue;
         LimitSet set;
         set.name = section;
+        // The loop over Keys below never meets a misspelt key, so it is named here. The set's other
+        // limits still hold: the set stays usable.
+        for (const QString& key : ini.keyNames(section)) {
+            if (isLimitKey(key))
+                continue;
+            limits.problems << QStringLiteral("%1, section [%2], key %3: not a limit (ServiceBrakeEfficiencyMin, "
+                                              "OvalityMaxPercent, ...); the key is ignored")
+                                   .arg(path, section, key);
+        }
         for (const Key& k : Keys) {
             const std::optional<QString> text = ini.value(section, QString::fromLatin1(k.name));
             if (!text)
